The fill checks for filled images cover only a few corners of what an image offers. Apart from one vertical case, every case starts at origin 0, written as a bare number, and each shape is judged by its area plus at most one covered and one uncovered point. An origin mapped to the wrong side would go unnoticed. Please cover each origin of each fill method by name. Also check across the whole rect that fills from opposite ends complement each other, and that a growing fill keeps what it covered until it is full.

The fill test is driven by a table of FillCase rows. Each row sets a method, an origin, a direction and an amount, and the loop then compares the mesh area with a fraction of 10000 and tests one point inside and one outside. That is a sound way to stay independent of the triangulation. The table itself, however, reaches very little of what Image lets a caller choose.

Of the seven rows, six pass 0 as the origin and only the vertical row passes 1. Image declares two origins each for Horizontal and Vertical and four for each radial method, which makes sixteen combinations, and the table touches five of them. If Radial180 treated its left origin as its right one, no row here would notice.

The origin is also a bare int in the table, and the comment in FillCase has to explain what 0 and 1 mean for some of the methods. The meaning changes with the method, and the order does too: Origin180 runs Bottom, Left, Top, Right, while Origin360 runs Bottom, Right, Top, Left. A 1 in a Radial180 row and a 1 in a Radial360 row are therefore opposite sides. Adding eleven rows with bare numbers would invite exactly the mistake that the test should catch, so I want the enumerators in the rows. fillOrigin stays an int, so a small OriginOf cast is enough.

The expected shapes follow from geometry. Radial90 from the lower left, swept clockwise by half, gives the triangle above the rising diagonal. The Origin90 enumerators go round the rect clockwise, so each following origin turns that triangle by 90 degrees clockwise. The same holds for Radial180, where half the amount gives the left, upper, right and lower half in turn. The Radial360 origins go the other way round, so I work those quarters out one at a time.

Take Radial90 from TopLeft at 0.5. The pivot is (-50, 50), and a clockwise sweep starts along the top edge, so the filled part is where x + y is above 0. The point (40, 45) has the sum 85 and is covered, (-45, -40) has the sum -85 and is not, and the area is 5000. Under the present lines this input is never tried. With the new row, an implementation that starts from the left edge instead would fail both point checks although its area is still right.

That example shows a limit of the area check as well: many wrong shapes have the right area. The area adds up triangles, so a piece of 2500 drawn twice also counts as 5000, and a gap of the same size elsewhere hides it. One inside point and one outside point can easily miss both faults. Spelling out more points in each row would help only a little and would make the table hard to read.

Instead I sample the rect on a grid of 10 by 10 points and keep the result in a std::bitset. Set operations then say what I want directly: two fills share no point, two fills together leave none out, or one fill contains another. This reuses Covers, so it stays independent of how the triangles are cut.

The grid needs some care, because Covers counts a point on an edge as inside. If x took the values -45, -35, -25 and so on, a horizontal fill of 0.25 would end exactly on the column at -25, and both halves would claim it. I use x from -47 to 43 and y from -42 to 48, both in steps of 10. These stay clear of 0, of plus and minus 25, and of the diagonals, since x is always odd and y always even.

With the grid I can state a property that needs no worked shape. A radial fill of some amount clockwise and one of the remaining amount counter-clockwise from the same origin should divide the rect between them. For Horizontal and Vertical the counterpart is the opposite origin. For Horizontal from the left at 0.25, the columns -47, -37 and -27 are covered, which is 30 points, and the fill from the right at 0.75 takes the other 70. The intersection is empty, the union is complete, and the areas add up to 10000.

This property also spares me a second set of counter-clockwise rows. The table pins where the clockwise fill lies for each origin, and the complement ties the other direction to it. I also avoid giving an exact shape for Radial180 at a quarter, because that depends on whether the sweep follows the true angle or is stretched per half. That is a detail of Image that the test has no reason to fix, and the complement holds either way.

The second property is growth. Raising the amount through 0.25, 0.5, 0.75 and 1 must never uncover a point, must add some at each step, and must end with the whole rect. No present row uses an amount of 1, so a full radial fill with a missing wedge at the seam could pass today. I run this for every origin in both directions. Horizontal and Vertical probably ignore the direction, and the check holds for them either way.

Setting four fields and then populating a mesh would now appear in three tests, so I move it into FilledMesh and let the existing loop use it too. The assertions in that loop stay exactly as they are, including the rule that the inside point is skipped when the area is 0. All the existing rows keep their amounts, areas and points. Only the origins change spelling, and each enumerator has the same value as the number it replaces.

One row name is misleading: the Radial180 case from the bottom is called the left quarter, but its area is 0.5 and its points separate the left side from the right. It is a quarter turn that fills half the rect, so I call it the left half, in line with the new rows beside it. Only the trace text of a failure is affected.

When one of the sweeping checks fails, a bare false from a bitset says little, so each combination carries a trace with the method, the origin and the amount or direction, and the bitsets themselves are streamed into the message. No size is set on the new images either. They rely on a new interface object being 100 x 100 and centred, which is the default of RectTransform and what the table already assumes. Image itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks Image and Text by the numbers they produce, not by rendered pixels: a test sets up UI
  * objects, then compares a mesh, a drawing rectangle, raycast hits or a text layout with worked
  * values. MeshArea and Covers reduce a mesh to an area and a point test, so the fill cases do not
- * depend on how the triangles are cut. The pointer checks first need an event system and a canvas
- * with a raycaster, which the UiTestScene helpers build.
+ * depend on how the triangles are cut; CoveredGrid repeats the point test all over the rect, so
+ * that whole fills can be compared with each other. The pointer checks first need an event system
+ * and a canvas with a raycaster, which the UiTestScene helpers build.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,11 @@
 class ImageTest : public ZelqTest::EngineTest {};
 
 namespace {
+// Image keeps its fill origin as an int, because each method has an enumeration of its own.
+template <class E>
+constexpr int OriginOf(E origin) {
+    return static_cast<int>(origin);
+}
 // Adds up half the cross product of two edges per triangle; the absolute value makes the winding
 // irrelevant. Overlapping triangles count twice, so an overlap shows up as too large an area. An
 // empty mesh gives 0.
@@ -48,14 +56,39 @@
     }
     return false;
 }
+// Tests 10 x 10 points of a 100 x 100 rect centred on the origin, one bit each. x runs from -47 to
+// 43 and y from -42 to 48: odd against even keeps the points off the diagonals, and none lies on 0
+// or on 25 either way, where fills by quarters end.
+using GridCover = std::bitset<100>;
+GridCover CoveredGrid(const UIMesh& m) {
+    GridCover covered;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        Vector2 p{-47.0f + 10.0f * static_cast<float>(i % 10), -42.0f + 10.0f * static_cast<float>(i / 10)};
+        covered[i] = Covers(m, p);
+    }
+    return covered;
+}
+bool IsRadial(UI::Image::FillMethod m) {
+    return m != UI::Image::FillMethod::Horizontal && m != UI::Image::FillMethod::Vertical;
+}
+// The straight methods start from two sides, the radial ones from four sides or corners.
+int OriginCount(UI::Image::FillMethod m) { return IsRadial(m) ? 4 : 2; }
+// The mesh of `img`, which has to be of type Filled, with these fill settings.
+UIMesh FilledMesh(UI::Image* img, UI::Image::FillMethod method, int origin, bool clockwise, float amount) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+    UIMesh mesh;
+    img->PopulateMesh(mesh);
+    return mesh;
+}
 }  // namespace
 
 struct FillCase {
     const char* name;
     UI::Image::FillMethod method;
-    // The meaning depends on the method: 0 is the left for Horizontal, the bottom for Radial360
-    // and the lower left for Radial90, while 1 is the top for Vertical.
-    int origin;
+    int origin;  // OriginOf a value from the method's own enumeration
     bool clockwise;
     float amount;
     float area;  // fraction of a 100 x 100 rect (centred on the origin)
@@ -66,17 +99,47 @@
 
 TEST_F(ImageTest, FilledImageCoversTheRightPartOfItsRect) {
     using M = UI::Image::FillMethod;
+    using H = UI::Image::OriginHorizontal;
+    using V = UI::Image::OriginVertical;
+    using R90 = UI::Image::Origin90;
+    using R180 = UI::Image::Origin180;
+    using R360 = UI::Image::Origin360;
     // Worked example: horizontal 0.3 fills x from -50 to -20, so -45 is covered and 0 is not.
     // Radial 90 at 0.5 sweeps 45 degrees from the left edge, which leaves the triangle above the
-    // diagonal: (-45, 40) is in it and (40, -45) is not.
+    // diagonal: (-45, 40) is in it and (40, -45) is not. Each further origin of Radial 90 and
+    // Radial 180 turns the shape by 90 degrees clockwise; those of Radial 360 go the other way.
     const FillCase cases[] = {
-        {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {-45, 0}, {0, 0}},
-        {"vertical from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0, 40}, {0, 0}},
-        {"radial 360 from the bottom, clockwise: the left half", M::Radial360, 0, true, 0.5f, 0.5f, {-30, 10}, {30, 10}},
-        {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f, {30, -30}, {-30, -30}},
-        {"radial 180 from the bottom, clockwise: the left quarter", M::Radial180, 0, true, 0.5f, 0.5f, {-30, 10}, {30, 10}},
-        {"radial 90 from the lower left, clockwise from the left edge", M::Radial90, 0, true, 0.5f, 0.5f, {-45, 40}, {40, -45}},
-        {"radial 360 empty", M::Radial360, 0, true, 0.0f, 0.0f, {1000, 1000}, {0, 0}},
+        {"horizontal from the left", M::Horizontal, OriginOf(H::Left), true, 0.3f, 0.3f, {-45, 0}, {0, 0}},
+        {"horizontal from the right", M::Horizontal, OriginOf(H::Right), true, 0.3f, 0.3f, {45, 0}, {0, 0}},
+        {"vertical from the bottom", M::Vertical, OriginOf(V::Bottom), true, 0.25f, 0.25f, {0, -40}, {0, 0}},
+        {"vertical from the top", M::Vertical, OriginOf(V::Top), true, 0.25f, 0.25f, {0, 40}, {0, 0}},
+        {"radial 360 from the bottom, clockwise: the left half",
+         M::Radial360, OriginOf(R360::Bottom), true, 0.5f, 0.5f, {-30, 10}, {30, 10}},
+        {"radial 360 from the bottom, counter-clockwise",
+         M::Radial360, OriginOf(R360::Bottom), false, 0.25f, 0.25f, {30, -30}, {-30, -30}},
+        {"radial 360 from the right, clockwise: the lower right quarter",
+         M::Radial360, OriginOf(R360::Right), true, 0.25f, 0.25f, {30, -30}, {30, 30}},
+        {"radial 360 from the top, clockwise: the upper right quarter",
+         M::Radial360, OriginOf(R360::Top), true, 0.25f, 0.25f, {30, 30}, {-30, 30}},
+        {"radial 360 from the left, clockwise: the upper left quarter",
+         M::Radial360, OriginOf(R360::Left), true, 0.25f, 0.25f, {-30, 30}, {-30, -30}},
+        {"radial 180 from the bottom, clockwise: the left half",
+         M::Radial180, OriginOf(R180::Bottom), true, 0.5f, 0.5f, {-30, 10}, {30, 10}},
+        {"radial 180 from the left, clockwise: the upper half",
+         M::Radial180, OriginOf(R180::Left), true, 0.5f, 0.5f, {10, 30}, {10, -30}},
+        {"radial 180 from the top, clockwise: the right half",
+         M::Radial180, OriginOf(R180::Top), true, 0.5f, 0.5f, {30, -10}, {-30, -10}},
+        {"radial 180 from the right, clockwise: the lower half",
+         M::Radial180, OriginOf(R180::Right), true, 0.5f, 0.5f, {-10, -30}, {-10, 30}},
+        {"radial 90 from the lower left, clockwise from the left edge",
+         M::Radial90, OriginOf(R90::BottomLeft), true, 0.5f, 0.5f, {-45, 40}, {40, -45}},
+        {"radial 90 from the upper left, clockwise from the top edge",
+         M::Radial90, OriginOf(R90::TopLeft), true, 0.5f, 0.5f, {40, 45}, {-45, -40}},
+        {"radial 90 from the upper right, clockwise from the right edge",
+         M::Radial90, OriginOf(R90::TopRight), true, 0.5f, 0.5f, {45, -40}, {-40, 45}},
+        {"radial 90 from the lower right, clockwise from the bottom edge",
+         M::Radial90, OriginOf(R90::BottomRight), true, 0.5f, 0.5f, {-40, -45}, {45, 40}},
+        {"radial 360 empty", M::Radial360, OriginOf(R360::Bottom), true, 0.0f, 0.0f, {1000, 1000}, {0, 0}},
     };
     // No size is set, so the expected areas rely on a new UI object being 100 x 100.
     auto* go = GameObject::CreateUI("Image");
@@ -84,18 +147,62 @@
     img->type = UI::Image::Type::Filled;
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->SetFillAmount(c.amount);
-        UIMesh mesh;
-        img->PopulateMesh(mesh);
+        const UIMesh mesh = FilledMesh(img, c.method, c.origin, c.clockwise, c.amount);
         // The fraction times 100 x 100; the tolerance of 1 is a ten-thousandth of the rect.
         EXPECT_NEAR(MeshArea(mesh), c.area * 10000, 1.0f);
         if (c.area > 0) {
             EXPECT_TRUE(Covers(mesh, c.inside));
         }
         EXPECT_FALSE(Covers(mesh, c.outside));
+    }
+}
+
+// What a fill leaves of the rect is what the fill from the other end covers with the rest of the
+// amount. The other end is the opposite side for the straight methods and the opposite direction
+// for the radial ones.
+TEST_F(ImageTest, FillsFromBothEndsShareTheRectWithoutGapOrOverlap) {
+    using M = UI::Image::FillMethod;
+    auto* img = GameObject::CreateUI("Image")->AddComponent<UI::Image>();
+    img->type = UI::Image::Type::Filled;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < OriginCount(method); ++origin) {
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", amount " << amount);
+                const UIMesh one = FilledMesh(img, method, origin, true, amount);
+                const UIMesh other = IsRadial(method) ? FilledMesh(img, method, origin, false, 1 - amount)
+                                                      : FilledMesh(img, method, 1 - origin, true, 1 - amount);
+                EXPECT_NEAR(MeshArea(one) + MeshArea(other), 10000, 1.0f);
+                const GridCover a = CoveredGrid(one), b = CoveredGrid(other);
+                EXPECT_TRUE((a & b).none()) << "covered by both: " << (a & b);
+                EXPECT_TRUE((a | b).all()) << "covered by either: " << (a | b);
+            }
+        }
+    }
+}
+
+// A growing fill adds to what it covers and never gives any of it up; at 1 it is the whole rect,
+// wherever it began and whichever way it went.
+TEST_F(ImageTest, GrowingFillKeepsWhatItCoversUntilTheRectIsFull) {
+    using M = UI::Image::FillMethod;
+    auto* img = GameObject::CreateUI("Image")->AddComponent<UI::Image>();
+    img->type = UI::Image::Type::Filled;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < OriginCount(method); ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                GridCover before;  // nothing yet
+                for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                    const GridCover now = CoveredGrid(FilledMesh(img, method, origin, clockwise, amount));
+                    EXPECT_TRUE((before & ~now).none()) << "lost at " << amount << ": " << (before & ~now);
+                    EXPECT_GT(now.count(), before.count()) << "no growth at " << amount;
+                    before = now;
+                }
+                EXPECT_TRUE(before.all()) << "covered when full: " << before;
+                EXPECT_NEAR(MeshArea(FilledMesh(img, method, origin, clockwise, 1.0f)), 10000, 1.0f);
+            }
+        }
     }
 }
 
